The checks in readFindOptions build the same kind of refusal four times: option name, quoted value, "is not", and what was expected. runFindCommand mixes two jobs: it works out which chord --find and --bass ask for, with two exits of its own, and then searches and lists. It also spells the chord's symbol in two places. A change of wording or of the --bass rule is therefore easy to make in one spot and miss in another. Tidy this so that each of these is stated once. Messages, exit statuses and listed output must stay exactly as they are.

The four value checks in readFindOptions, for --bass, --limit, --near and --max-difficulty, all end the same way. Each assigns to error a text made of the option's name, a colon, the value in quotes, the words "is not" and a description of what would have been accepted, and then returns false. The existing quoted helper covers only the quotation marks, so the rest of the sentence is written out four times.

That repetition is the first thing to fix. Nothing in the code says that the four messages follow one pattern, although they plainly do. Someone who rewords one of them has to find the other three by reading, and a fifth option would probably start as a copy of whichever check is nearest.

The second problem is in runFindCommand. Its opening part parses the symbol, reports a parse failure, checks --bass against a bass already in the symbol, reports a conflict, and finally stores the merged bass. All of this answers one question, namely which chord is being asked for, and both failures return status 2. The search that follows needs only the answer, yet a reader has to pass through two error paths and a nested condition to reach it.

The third problem is smaller. The call symbol(*chord, options.spelling) appears in the message for the case where the filters leave no fingering, and again a few lines later to initialise name. The comment on name explains that it must be made after --bass has been merged in, but the message above it depends on the same fact without saying so.

For the refusals I replace quoted with refuseValue, which takes error, the option name, the value as given and the expected description. It writes the whole sentence and returns false, so each check becomes a condition followed by a single return statement. The quotation marks move into refuseValue, because the four messages are the places where they are needed.

I considered having the helper only return the text, so that each check would still assign error and return false. That would remove the repeated wording but keep a braced block of two statements in each of the four checks. Returning false from a function named for refusing is a small convention, and the comment above it states the purpose. I also considered a table of options with their parsers, but the values are parsed and bounded in different ways: --near takes its upper bound from MaxFret, while --bass goes through parseNoteName. A table would hide those differences instead of simplifying them.

For the chord I add askedChord, which takes the find options, the spelling and err, and returns an optional Reading. An empty result means that the reason has already been written to err, so runFindCommand only has to turn it into status 2. Passing just the Spelling, and not the whole ChordOptions, shows that the spelling affects only how the bass is named in the conflict message and has no influence on which chord is chosen.

Inside askedChord the absence of --bass can be an early return, which takes one level of nesting away from the conflict check. The quoted symbol is needed by both messages, so I compute it once at the top as what. This means quotedArgument also runs when the symbol is fine, which costs one short string per command and has no visible effect. The condition that puts what in front of the parser's message only when the message does not contain it already has to stay as it is, along with its comment.

As an example, take --limit with the value 0. Under the present lines *limit < 1 holds, error becomes --limit: "0" is not a number from 1 up, and the function returns false. Under the new lines the same condition holds, and refuseValue joins "--limit", the quoted 0 and "a number from 1 up" around the same punctuation, giving the identical text and the same false. For --near the description is built with std::to_string(MaxFret) at the call, so the number in the message keeps following the constant.

For the chord, take C/E with --bass G. At present isSlash() is true and the two basses differ, so err receives "C/E" has a bass of its own; --bass G cannot change it, and the status is 2. With askedChord the same comparison leads to the same text, then to an empty optional, and runFindCommand returns 2. With --bass E the basses agree, the assignment leaves the bass as it was, and the search goes on in both forms.

The symbol C with --bass E has no slash, so the conflict check does not apply and the bass becomes E. I make name directly after askedChord has succeeded, so it describes the merged chord, which should be spelled C/E. The filter message and the JSON lines then share that one string. The order matters here: if name were made from the symbol before the merge, a --bass given separately would vanish from both. The new comment on name says this in a few words.

The unreadable symbol is the remaining path to watch. find.chord is an optional, and the present code falls back to an empty string when it is unset. I keep that fallback, so a direct call without a chord still reaches the parser with an empty text and gets whatever reason the parser gives for it. Nothing is written to out on this path, since the return comes before any search.

The signatures of readFindOptions and runFindCommand stay as they are, which matters because the code that answers common requests calls both. The two helpers live in the unnamed namespace, so no header has to change. The conversion of the limit to size_t remains in runFindCommand, so the comment in the --limit check that refers to it is still correct. I leave the empty-result handling otherwise alone, since the two cases need different explanations.

Tests should pin down exact texts, because the risk in this work is a lost space or quotation mark. I would check one refused value for each of the four options, with --near just above MaxFret as well as a negative one. For the run I would check an unreadable symbol, C/E with --bass G and with --bass E, and C with --bass E under filters that leave nothing, comparing the status, out and err each time. A JSON listing of C with --bass E would confirm that name carries the merged bass.

@@ -17,9 +17,41 @@
 
 namespace {
 
-std::string quoted(const std::string &text)
+// Puts into error why an option's value is refused, quoting the value as given. Always returns
+// false, so that a check can refuse and return in one statement.
+bool refuseValue(std::string &error, const std::string &option, const std::string &value,
+                 const std::string &expected)
 {
-    return '"' + text + '"';
+    error = option + ": \"" + value + "\" is not " + expected;
+    return false;
+}
+
+// The chord that --find and --bass ask for together. Nothing, with the reason on err, when the
+// symbol cannot be read or names another bass than --bass does.
+std::optional<Reading> askedChord(const FindOptions &find, Spelling spelling, std::ostream &err)
+{
+    const std::string text = find.chord.value_or(std::string());
+    const std::string what = quotedArgument(text);
+    std::string error;
+    auto chord = parseChordSymbol(text, &error);
+    if (!chord) {
+        // The parser's message may quote the symbol already; the argument is put in front only
+        // when it does not, so that the user sees it once.
+        reportError(err, (error.find(what) != std::string::npos ? "" : what + ": ") + error);
+        return std::nullopt;
+    }
+    if (!find.bass)
+        return chord;
+    // A bass that agrees with the symbol is accepted: "C/E" with --bass E goes on, while "C/E"
+    // with --bass G is refused. For a symbol without a slash, --bass simply sets the bass below.
+    if (chord->isSlash() && chord->bass != *find.bass) {
+        reportError(err,
+                    what + " has a bass of its own; --bass "
+                        + std::string(noteName(*find.bass, spelling)) + " cannot change it");
+        return std::nullopt;
+    }
+    chord->bass = *find.bass;
+    return chord;
 }
 
 // "x32010" for a box from fret 1, "x57765 @5" with the top fret when it starts higher.
@@ -41,41 +73,33 @@
     options.chord = texts.chord;
     if (texts.bass) {
         const auto bass = parseNoteName(*texts.bass);
-        if (!bass) {
-            error = "--bass: " + quoted(*texts.bass) + " is not a note name";
-            return false;
-        }
+        if (!bass)
+            return refuseValue(error, "--bass", *texts.bass, "a note name");
         options.bass = *bass;
     }
     if (texts.limit) {
         const auto limit = texts.limit->number;
         // Rejects 0 and negative numbers as well as texts that are no number; the conversion to
         // size_t in runFindCommand depends on that.
-        if (!limit || *limit < 1) {
-            error = "--limit: " + quoted(texts.limit->text) + " is not a number from 1 up";
-            return false;
-        }
+        if (!limit || *limit < 1)
+            return refuseValue(error, "--limit", texts.limit->text, "a number from 1 up");
         options.limit = *limit;
     }
     if (texts.near) {
         const auto fret = texts.near->number;
         // Fret 0 is accepted here. The upper bound in the message is built from MaxFret, so it
         // follows the constant.
-        if (!fret || *fret < 0 || *fret > MaxFret) {
-            error = "--near: " + quoted(texts.near->text) + " is not a fret from 0 to "
-                + std::to_string(MaxFret);
-            return false;
-        }
+        if (!fret || *fret < 0 || *fret > MaxFret)
+            return refuseValue(error, "--near", texts.near->text,
+                               "a fret from 0 to " + std::to_string(MaxFret));
         options.filter.nearFret = *fret;
     }
     options.filter.movableOnly = texts.movable;
     if (texts.maxDifficulty) {
         const auto hardest = parseDifficulty(*texts.maxDifficulty);
-        if (!hardest) {
-            error = "--max-difficulty: " + quoted(*texts.maxDifficulty)
-                + " is not easy, medium or hard";
-            return false;
-        }
+        if (!hardest)
+            return refuseValue(error, "--max-difficulty", *texts.maxDifficulty,
+                               "easy, medium or hard");
         options.filter.hardest = *hardest;
     }
     // The flags are tested late, on the stored values, so one check covers options that were
@@ -95,29 +119,11 @@
 int runFindCommand(const ChordOptions &options, const FindOptions &find, std::ostream &out,
                    std::ostream &err)
 {
-    const std::string text = find.chord.value_or(std::string());
-    std::string error;
-    auto chord = parseChordSymbol(text, &error);
-    if (!chord) {
-        const std::string what = quotedArgument(text);
-        // The parser's message may quote the symbol already; the argument is put in front only
-        // when it does not, so that the user sees it once.
-        reportError(err, (error.find(what) != std::string::npos ? "" : what + ": ") + error);
+    const std::optional<Reading> chord = askedChord(find, options.spelling, err);
+    if (!chord)
         return 2;
-    }
-    if (find.bass) {
-        // A bass that agrees with the symbol is accepted: "C/E" with --bass E goes on, while "C/E"
-        // with --bass G is refused. For a symbol without a slash, --bass simply sets the bass
-        // below.
-        if (chord->isSlash() && chord->bass != *find.bass) {
-            reportError(err,
-                        quotedArgument(text) + " has a bass of its own; --bass "
-                            + std::string(noteName(*find.bass, options.spelling))
-                            + " cannot change it");
-            return 2;
-        }
-        chord->bass = *find.bass;
-    }
+    // The chord actually searched for, --bass merged in, as the filter message and JSON name it.
+    const std::string name = symbol(*chord, options.spelling);
 
     // The unfiltered list is kept so that the two empty cases can be told apart: the tuning gives
     // no voicing at all, or the filters removed those it gave. Either way the code goes on with
@@ -128,11 +134,8 @@
         reportError(err, noVoicingsReason(*chord, options.spelling));
     else if (voicings.empty())
         reportError(err,
-                    "No fingering of " + symbol(*chord, options.spelling)
+                    "No fingering of " + name
                         + " is left by --near, --movable and --max-difficulty.");
-    // Made after --bass has been merged in, so the name shown in JSON is that of the chord
-    // actually searched for.
-    const std::string name = symbol(*chord, options.spelling);
     // The limit is a ceiling: with 10 voicings, a limit of 3 lists 3 and a limit of 50 lists 10.
     // The cut comes after filtering, so filtered voicings do not use it up.
     const std::size_t count = find.limit
